The board tests steer and land on a few hand-picked squares, so a wrong entry in the board table or a badly handled exit kind elsewhere could go unnoticed. I want the steering checks to cover every road between two squares of the table, and every exit kind with each possible last step. The cursor keys should be tried on open and closed ways for each exit kind the board has. The landing checks should cover the income, expense, bank and city squares that a road leads to, including which city opens. The existing cases and their literal expectations must stay.

The steering and landing tests name their squares by hand. The rows of `steps` end with a step east from column 3, row 3, and there is one row per direction. The rows of `landing` end with city 10, after one income square, one expense square and one bank. Each row is sound, but together they touch only a few squares. The board has 69 squares and twelve exit kinds according to `boardtable.h`.

That matters because the arrows depend on two inputs: the exit kind of the square under the car and the player's last step. A mistake in one exit kind, or in how the way back is closed for one direction, shows up only on a square that has that combination. The present rows would pass while such a square misbehaves.

The table is available to the tests. `boardtable.h` declares `boardtable`, `openexits` and `squareat`, so the rows can be generated from it. The alternative is to type in many more literal rows, but that copies the table by hand and goes stale as soon as a square changes. I therefore loop over the table and keep the literal rows beside the generated ones.

The danger of generated expectations is that the helper and the program could agree on something wrong. To limit that, I tie the helper `ways` to literals in `openarrows`. On the square at column 0, row 3, whose comment gives roads north, east and south, `ways` must give "1011" with no last step. On column 1, row 3, where every road is open, it must give "1111" with no last step and "1011" after a step east.

The last case in `openarrows` gets the same treatment. Column 8, row 1 has roads north, east and west, so the flags must read "1101". The step west reaches a square with only east and west, which gives "0101" without a bar and "0100" once the way back is closed. The existing checks of `arrows()` against literals stay next to these.

`ways` needs the opposite of a direction. With 1 north, 2 west, 3 south and 4 east, `(dir + 1) % 4 + 1` maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2. Exit kind 12 is the exception, because the present test says that it opens north alone and lifts the bar on reversing. `ways` therefore ignores the last step for that kind; otherwise it would expect "0000" for a player who came south.

In `steps`, a generated row exists for each open direction of each square whose neighbour is also in the table. Before the step, the test now compares `posexit(1)` and the arrows with the starting square. After the step it does the same with the square reached, and checks `lastbutton(1)`. That value is the direction taken, except on exit kind 12, where it is 10, just as the present test for that kind expects for player 2.

I skip a road whose far end is not in the table instead of failing on it. Whether such roads exist is a question about the table and not about steering, and nothing in these tests settles it. The rows state their own condition, so the test claims no more than it checks.

Walking the board cannot be relied on to reach every pairing of exit kind and last step. I therefore add `exitkinds`, which sets `posexit` and `lastbutton` directly and calls `moveenabled`, as the test for kind 12 already does. It runs all twelve kinds with last steps 0 to 4. Each pairing runs once with all arrows off beforehand and once with all on, so an arrow that `moveenabled` fails to set is caught either way.

The test for kind 12 itself tries only a player who came south. I put its first part in a loop over all four last steps and keep both expectations: `lastbutton(2)` becomes 10 and the arrows read "1000". After the loop `lastbutton(2)` is 10, as it is today, so the part that follows for player 3 starts from the same state.

For the cursor keys, one square per exit kind is enough, since `steps` already covers the roads themselves. On each such square all four keys are tried, except a key whose road leads off the table. An open way must move the view by 64 pixels, leave 2 of 3 steps and play "move.wav" once. A closed way must leave the view, the 3 steps and the sound log alone.

In `landing`, the generated rows need a starting square. `stepinto` looks for a neighbour with an open road into the target, and the row starts from there with a roll of 1. I leave event squares out, because the window that opens there probably depends on a draw, and these rows expect one fixed window or none.

The final comparison in `landing` also has to change. It expects a shift only for directions 1 and 4. A landing by a step south from the view (256, -96) would be expected at (256, -96), although the car has moved on, so a correct program would fail. With `shiftof(3)`, which is (0, -64), the expected view is (256, -160). For directions 1 and 4 the expected values are the same as before.

City rows now also check which city opened. The table numbers city squares 10 to 29 for cities 1 to 20, so `townno` must equal the kind minus 9 while the window is up. The existing row with kind 19 gives city 10, which matches its name. The other kinds are exempt from that condition.

The price is running time, because each generated row of `steps`, `landing` and the key test starts a game with a scripted roll. I expect that to stay acceptable, though it should be measured. Separate rows are worth it: a failure then names the square or the exit kind, and each row starts from a fresh board. A single long walk would report only its first fault and carry state from one square to the next.

@@ -10,6 +10,7 @@
 #include "testmain.h"
 #include "boarddriver.h"
 #include "cities/townmap.h"
+#include "core/boardtable.h"
 #include "core/dice.h"
 #include "core/info0.h"
 #include "core/map.h"
@@ -74,6 +75,55 @@
 // Views of some squares (column, row).
 QPoint view(int column, int row) { return {256 - 64 * column, 96 - 64 * row}; }
 
+// The view that shows a car on square s of the board table.
+QPoint viewof(const square& s) { return {s.mapleft, s.maptop}; }
+
+// How one step moves the view: 1 north, 2 west, 3 south, 4 east.
+QPoint shiftof(int dir)
+{
+    return {dir == 2 ? 64 : dir == 4 ? -64 : 0, dir == 1 ? 64 : dir == 3 ? -64 : 0};
+}
+
+// The direction straight back from a step.
+int backof(int dir) { return (dir + 1) % 4 + 1; }
+
+// Whether an exit kind has a road in a direction.
+bool isopen(int kind, int dir)
+{
+    const exits e = openexits(kind);
+    return dir == 1 ? e.north : dir == 2 ? e.west : dir == 3 ? e.south : e.east;
+}
+
+// The flags arrows() should give on a square of an exit kind after the step `last` (0
+// none): its roads without the way back. Kind 12 lifts the bar on reversing.
+QString ways(int kind, int last)
+{
+    QString s;
+    for (int d = 1; d <= 4; ++d) {
+        const bool barred = last != 0 && kind != 12 && d == backof(last);
+        s += isopen(kind, d) && !barred ? '1' : '0';
+    }
+    return s;
+}
+
+// The square one step away, or null where the table has none.
+const square* neighbour(const square& s, int dir)
+{
+    const QPoint v = viewof(s) + shiftof(dir);
+    return squareat(v.x(), v.y());
+}
+
+// The direction of a step that a road allows onto square s; 0 when no road leads there.
+int stepinto(const square& s)
+{
+    for (int d = 1; d <= 4; ++d) {
+        const square* from = neighbour(s, backof(d));
+        if (from && isopen(from->exitkind, d))
+            return d;
+    }
+    return 0;
+}
+
 } // namespace
 
 class test_game : public QObject {
@@ -113,7 +163,10 @@
         test::opendatafiles();
         test::continuedgame(savedgame(1, {view(0, 3)}), 2); // city 9, roads north, east, south
         QCOMPARE(arrows(), QStringLiteral("1011"));
+        QCOMPARE(ways(posexit(1), 0), QStringLiteral("1011")); // the table says the same
         test::clickarrow(4); // onto column 1, row 3: every road open
+        QCOMPARE(ways(posexit(1), 0), QStringLiteral("1111"));
+        QCOMPARE(ways(posexit(1), 4), QStringLiteral("1011"));
         QCOMPARE(arrows(), QStringLiteral("1011"));
         QCOMPARE(lastbutton(1), int16_t(4));
         QCOMPARE(board().Label1->text(), QStringLiteral("あと1マスです"));
@@ -121,7 +174,10 @@
         test::resetboard();
         test::opendatafiles();
         test::continuedgame(savedgame(1, {view(8, 1)}), 2); // north, east, west
+        QCOMPARE(ways(posexit(1), 0), QStringLiteral("1101"));
         test::clickarrow(2); // west onto column 7, row 1 (east, west): only on
+        QCOMPARE(ways(posexit(1), 0), QStringLiteral("0101"));
+        QCOMPARE(ways(posexit(1), 2), QStringLiteral("0100"));
         QCOMPARE(arrows(), QStringLiteral("0100"));
     }
 
@@ -136,6 +192,12 @@
         QTest::newRow("west") << view(3, 3) << 2 << QPoint(64, 0);
         QTest::newRow("south") << view(0, 3) << 3 << QPoint(0, -64);
         QTest::newRow("east") << view(3, 3) << 4 << QPoint(-64, 0);
+        // Every road of the board table that leads from one square to another.
+        for (const square& s : boardtable)
+            for (int d = 1; d <= 4; ++d)
+                if (isopen(s.exitkind, d) && neighbour(s, d))
+                    QTest::addRow("column %d, row %d, step %d", s.column, s.row, d)
+                        << viewof(s) << d << shiftof(d);
     }
     void steps()
     {
@@ -152,6 +214,11 @@
             (*stores[d])[1]->setPixmap(p);
         }
         test::continuedgame(savedgame(1, {from}), 3);
+        // At the start of the turn nothing is barred.
+        const square* start = squareat(from.x(), from.y());
+        QVERIFY(start);
+        QCOMPARE(posexit(1), start->exitkind);
+        QCOMPARE(arrows(), ways(start->exitkind, 0));
         m.bankmsg1->setText("x");
         m.bankmsg2->setText("y");
         ui::soundlog().clear();
@@ -165,6 +232,12 @@
         QCOMPARE(m.Label1->text(), QStringLiteral("あと2マスです"));
         QCOMPARE(stepsleft(1), int16_t(2));
         QCOMPARE(moveplayer, int16_t(1));
+        // The arrows are those of the square reached, without the way back.
+        const square* reached = squareat(gamedata.mapleft(1), gamedata.maptop(1));
+        QVERIFY(reached);
+        QCOMPARE(posexit(1), reached->exitkind);
+        QCOMPARE(arrows(), ways(reached->exitkind, dir));
+        QCOMPARE(lastbutton(1), int16_t(reached->exitkind == 12 ? 10 : dir));
     }
 
     // The cursor keys act as the arrows, and not while their arrow is off.
@@ -194,16 +267,80 @@
         QCOMPARE(m.mappic->pos(), QPoint(192, -96));
     }
 
+    // On one square of each exit kind: the key of an open way takes the step, the key of
+    // a closed way changes nothing.
+    void cursorkeysbykind_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<bool>("open");
+        QList<int> done;
+        for (const square& s : boardtable) {
+            if (done.contains(s.exitkind))
+                continue;
+            done << s.exitkind;
+            for (int d = 1; d <= 4; ++d) {
+                const bool open = isopen(s.exitkind, d);
+                if (!open || neighbour(s, d))
+                    QTest::addRow("exit kind %d, key %d", s.exitkind, d) << viewof(s) << d << open;
+            }
+        }
+    }
+    void cursorkeysbykind()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(int, dir);
+        QFETCH(bool, open);
+        map& m = board();
+        test::continuedgame(savedgame(1, {from}), 3);
+        m.mappic->setFocus();
+        ui::soundlog().clear();
+        test::pressarrow(dir);
+        const QPoint to = open ? from + shiftof(dir) : from;
+        QCOMPARE(m.mappic->pos(), to);
+        QCOMPARE(QPoint(gamedata.mapleft(1), gamedata.maptop(1)), to);
+        QCOMPARE(stepsleft(1), int16_t(open ? 2 : 3));
+        QCOMPARE(count("move.wav"), open ? 1 : 0);
+    }
+
+    // Every exit kind after every last step: its roads open, the way back and the rest
+    // closed, whatever the arrows were before.
+    void exitkinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("last");
+        for (int kind = 1; kind <= 12; ++kind)
+            for (int last = 0; last <= 4; ++last)
+                QTest::addRow("exit kind %d, last step %d", kind, last) << kind << last;
+    }
+    void exitkinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, last);
+        map& m = board();
+        for (bool before : {false, true}) {
+            for (int d = 1; d <= 4; ++d)
+                m.button[d]->setEnabled(before);
+            currentplayer = 1;
+            posexit(1) = int16_t(kind);
+            lastbutton(1) = int16_t(last);
+            m.moveenabled(1);
+            QCOMPARE(arrows(), ways(kind, last));
+        }
+    }
+
     // Exit kind 12 opens north alone and lifts the bar on reversing for everyone.
     void exitkindtwelve()
     {
         map& m = board();
         currentplayer = 2;
-        lastbutton(2) = 3; // came south: north would be straight back
-        posexit(2) = 12;
-        m.moveenabled(2);
-        QCOMPARE(lastbutton(2), int16_t(10));
-        QCOMPARE(arrows(), QStringLiteral("1000"));
+        for (int came = 1; came <= 4; ++came) { // came south (3): north would be straight back
+            lastbutton(2) = int16_t(came);
+            posexit(2) = 12;
+            m.moveenabled(2);
+            QCOMPARE(lastbutton(2), int16_t(10));
+            QCOMPARE(arrows(), QStringLiteral("1000"));
+        }
 
         // A player on another square: north reopens while anyone carries the lift.
         lastbutton(1) = 10;
@@ -309,6 +446,18 @@
         QTest::newRow("expense roulette") << view(0, 3) << 1 << "sisyutu" << 3;
         QTest::newRow("bank") << view(2, 3) << 4 << "" << 4;
         QTest::newRow("city 10") << view(4, 3) << 4 << "townmap" << 19;
+        // Every income, expense, bank and city square that a road leads to.
+        for (const square& s : boardtable) {
+            const int d = stepinto(s);
+            if (d == 0 || s.squarekind < 2)
+                continue;
+            const char* window = s.squarekind == 2   ? "syunyu"
+                                 : s.squarekind == 3 ? "sisyutu"
+                                 : s.squarekind == 4 ? ""
+                                                     : "townmap";
+            QTest::addRow("column %d, row %d", s.column, s.row)
+                << viewof(s) - shiftof(d) << d << window << int(s.squarekind);
+        }
     }
     void landing()
     {
@@ -331,7 +480,8 @@
                      : f == &win::townmap() ? "townmap"
                                             : f->windowTitle());
             mover = mover && currentplayer == 1 && m.namebox->text() == "TAVELRO"
-                    && m.Label1->text() == QStringLiteral("あと1マスです") && poskind == kind;
+                    && m.Label1->text() == QStringLiteral("あと1マスです") && poskind == kind
+                    && (kind < 10 || townno == kind - 9); // kinds 10 to 29: cities 1 to 20
             f->hidewindow();
         };
         watch();
@@ -340,7 +490,7 @@
         QCOMPARE(seen, window.isEmpty() ? QStringList() : QStringList{window});
         QVERIFY(mover);
         QCOMPARE(currentplayer, int16_t(2));
-        QCOMPARE(QPoint(gamedata.mapleft(1), gamedata.maptop(1)), from + QPoint(dir == 4 ? -64 : 0, dir == 1 ? 64 : 0));
+        QCOMPARE(QPoint(gamedata.mapleft(1), gamedata.maptop(1)), from + shiftof(dir));
     }
 
     // A city the working file no longer holds: a message instead of the city window, the
